FileLogger is documented to rotate a log of at least maxSize bytes, but the tests never check a log whose size is right at that limit, so an off-by-one in the comparison would go unnoticed. Cover a log exactly at the limit and one a byte below it.

The header documents that FileLogger rotates a file of at least maxSize() bytes, and that flush() is the slot that does the size check. The tests around this point do not settle where the limit lies. maxSizeZero_neverRotates turns rotation off with maxSize=0, so it says nothing about a positive limit. rotation() is concerned with which backups result, and probably starts from a log that is already past its limit. If the comparison slipped from "at least" to "more than", I expect both would still pass.

The content "current" is 7 bytes long, which makes the boundary easy to state. With maxSize=7 the log is exactly at the limit, so one flush() must move "current" to backup 1 and leave node.log empty. With maxSize=8 the same log is one byte short, so flush() must create no backup 1 and the log must still hold "current". Under a "more than" comparison the first case would fail, because 7 is not greater than 7. Under a comparison that rotates a byte too early, the second case would fail. No test pins down either of these results at present.

I prefer a separate data-driven test to more rows in rotation_data(), because the limit would have to become another column there, while those rows are about backup numbers. I also avoid using one logger and lowering maxSize through refreshSettings(). Replacing 8 with 7 keeps the settings file the same length, and QSettings may then miss a quick rewrite if the modification time does not differ. A fresh LogTree for each row avoids that dependency.

Each row checks whether backup 1 exists as well as the content of the log. LogTree::read() returns an empty array for a missing file, so comparing content alone would not tell a missing backup from an empty one. Passing 0 as the refresh interval keeps settings refreshes out of the test, and the explicit flush() triggers the size check without waiting for the one-second tick. FileLogger itself needs no change, since this is its documented behaviour.

@@ -95,6 +95,8 @@
 
     void rotation_data();
     void rotation();
+    void rotation_startsAtExactlyMaxSize_data();
+    void rotation_startsAtExactlyMaxSize();
     void maxSizeZero_neverRotates();
 
     void logDirectoryVanishing_isCreatedAgainOnTheNextWrite();
@@ -316,6 +318,30 @@
     QVERIFY(logger.isOpen());
     logger.log(QtCriticalMsg, QStringLiteral("fresh"));
     QCOMPARE(LogTree::read(tree.log()), QByteArray("CRITICAL fresh\n"));
+}
+
+void TestFileLogger::rotation_startsAtExactlyMaxSize_data()
+{
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<bool>("rotated");
+
+    QTest::newRow("one byte below the limit") << 8 << false;
+    QTest::newRow("exactly at the limit") << 7 << true;
+}
+
+// The seeded log holds the 7 bytes of "current"; only the limit differs between the rows.
+void TestFileLogger::rotation_startsAtExactlyMaxSize()
+{
+    QFETCH(int, maxSize);
+    QFETCH(bool, rotated);
+    LogTree tree(everything + "maxSize=" + QByteArray::number(maxSize) + "\n");
+    QVERIFY(LogTree::write(tree.log(), "current"));
+    FileLogger logger(tree.config(), tree.log(), 0);
+    logger.flush();
+    QCOMPARE(QFileInfo::exists(tree.backup(1)), rotated);
+    QCOMPARE(LogTree::read(rotated ? tree.backup(1) : tree.log()), QByteArray("current"));
+    if (rotated)
+        QCOMPARE(LogTree::read(tree.log()), QByteArray());
 }
 
 void TestFileLogger::maxSizeZero_neverRotates()
